When another program holds "resultDB.dat", a finished run's row is kept for the store's writer and reaches the file later. If the learner opens the history window in the meantime, that run is missing from the list and nothing explains why, so it looks lost. Opening the history should first give waiting rows a short chance to be written. If some still wait, the learner should be told, over the open window and without blocking it, how many there are. If the last of them is stored while the window is open, the learner should be told to reopen it.

showHistory builds a HistoryWindow, gives it F1 help and the exercise name, and runs it modally. It never asks the store whether rows of this data folder are still kept for the writer. The comment at the top already says that a stored row can be reported written only later, so "stored" and "in the file" are different moments. The history window lists what the file holds, so a run that is only kept is left out without a word.

Take a learner who finishes two runs while a backup tool holds "resultDB.dat" locked, and then opens the history. Under the present lines the window opens as usual. If the file can be read by then but the writer has not tried again, the list lacks the two newest runs. Under the new lines ResultStore::waiting gives 2 and flushWaiting waits at most 500 ms. If both rows are written in that time, the count becomes 0 and the list is complete. If neither is, the learner reads "还有 2 个成绩正等待写入数据文件，历史成绩中可能没有列出。" over the window.

The wait has to be short because it runs in the window thread. I take Database::kInteractiveBusyTimeoutMs, which is the program's existing figure for work the learner waits for, instead of inventing another number. In the ordinary case stillWaiting sees 0 kept rows and returns before flushWaiting is called, so opening the history costs no extra time. Whether flushWaiting also wakes a writer that is between two tries still has to be checked. If it does not, the wait helps less often, but the notice still covers the rows that remain.

flushWaiting takes no folder and answers for all kept rows, while the history concerns only m_context.appFolder. A false answer may therefore come from another folder, so stillWaiting asks for this folder's count again. That count covers all exercises in the folder, because the store offers no count per exercise. The message therefore says that the rows may not be listed, and does not claim that they belong to this exercise.

The count is taken before the HistoryWindow exists. If the writer stores a row between the count and the reading of the file, the learner gets a notice that was not needed. Counting after the reading would allow the opposite: a row written in between would be absent from the list and from the count as well. An unneeded notice is the smaller fault.

I use DialogService::notice and not message, since there is nothing to decide and the learner should be able to read the list straight away. The history window is the notice's parent, because a box belonging to the caller's window would probably be blocked by the modal history window. A zero timer on the history window delays the notice until an event loop runs, which is normally the modal one, so it appears over the window and not ahead of it. Adding the waiting rows to the list would be nicer, but neither HistoryWindow nor ResultStore offers a public way to do that.

For the second notice I connect to StoreNotices::resultWritten with the history window as context, so the connection ends when showHistory returns and the window is destroyed. The slot ignores other folders and stays silent while rows of this folder still wait. Notices for several rows can be delivered after the last row is already in the file, and each of them would then see a count of 0. The told flag keeps that to a single message. This relies on a row leaving the count before its notice is delivered, which is probably so but should be confirmed in the store.

Callers need no change. ArticleTestWindow calls showHistory(this) and the tests pass nullptr, and both calls keep their form. With no kept rows the window is prepared and run exactly as before. With a modal runner that returns at once, the history window is destroyed before its timer fires, so no notice is recorded; the only difference there is the wait of up to 500 ms.

A test should lock the results file, finish a run, and call showHistory with a runner that shows the window and processes events. It should then find one notice with the number 1. Releasing the lock and letting the writer finish inside the same runner should add exactly one further notice, the one that asks for reopening. A case with no kept rows should record neither notice. A case where the lock is released before the history opens should pin down that the row is listed, provided flushWaiting does wake the writer.

@@ -2,11 +2,14 @@
  * Stores a finished run through the reporter, warns when it could not be stored, then shows the
  * result dialog modally and returns the reporter's outcome. A stored row goes to the classroom
  * hook either at once or later, when the store's notice reports that row written. The history
- * window gets the exercise name and runs modally. Both windows get F1 help before they open.
+ * window gets the exercise name and runs modally. Rows still kept for the store's writer get a
+ * short wait before it opens; the learner is told over the open window how many still wait, and
+ * again when the last of them is written meanwhile. Both windows get F1 help before they open.
  */
 #include "windows/results/ResultWindows.h"
 
 #include "logic/results/StoreNotices.h"
+#include "platform/Database.h"
 #include "windows/app/HelpBook.h"
 #include "windows/app/TesselContext.h"
 #include "windows/classroom/ClassroomHook.h"
@@ -14,8 +17,47 @@
 #include "windows/results/ResultDialog.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How many rows of the data folder are still not in "resultDB.dat" after a wait short enough for
+// a learner who is waiting for the history window.
+int stillWaiting(const QString& appFolder) {
+    if (ResultStore::waiting(appFolder) == 0 ||
+        ResultStore::flushWaiting(Database::kInteractiveBusyTimeoutMs))
+        return 0;
+    // The wait covers the rows of every data folder, so this one may be done all the same.
+    return ResultStore::waiting(appFolder);
+}
+
+// Tells the learner over the open history window that its list may lack rows, and once more when
+// the writer has stored the last of them. The window is the context of the timer and of the
+// connection, so both end with it.
+void announceWaiting(TesselContext& context, HistoryWindow& history, int rows) {
+    const auto tell = [&context, &history](const QString& text) {
+        context.dialogs().notice(&history, text, TesselContext::title(),
+                                 DialogService::Icon::Information);
+    };
+    // The timer waits for the event loop, so the notice comes up over the window, not before it.
+    QTimer::singleShot(0, &history, [tell, rows] {
+        tell(QStringLiteral("还有 %1 个成绩正等待写入数据文件，历史成绩中可能没有列出。").arg(rows));
+    });
+    QObject::connect(&StoreNotices::instance(), &StoreNotices::resultWritten, &history,
+                     [tell, folder = context.appFolder, told = false](
+                         const QString& writtenFolder, const ResultRow&) mutable {
+                         // Notices of several rows can arrive after the last row was written;
+                         // the learner is told once.
+                         if (told || writtenFolder != folder || ResultStore::waiting(folder) > 0)
+                             return;
+                         told = true;
+                         tell(QStringLiteral("等待写入的成绩已经保存，请重新打开历史成绩查看。"));
+                     });
+}
+
+} // namespace
 
 ResultWindows::ResultWindows(TesselContext& context)
     : m_context(context)
@@ -70,8 +112,13 @@
 }
 
 void ResultWindows::showHistory(QWidget* parent) {
+    // Counted before the window reads the file: a row written in between is announced without
+    // need, but no waiting row is left out of the list unannounced.
+    const int waiting = stillWaiting(m_context.appFolder);
     HistoryWindow history(m_context, parent);
     HelpBook::offerOnF1(m_context, history);
     history.setFrmName(m_context.exerciseName);
+    if (waiting > 0)
+        announceWaiting(m_context, history, waiting);
     m_context.runModal(history);
 }
